The chunk store pipeline tests never exercise checkpoints. The processor they build has its timer off and a checkpoint callback that does nothing, so part files written while chunks are still being encrypted go untested. Part files are what an interrupted backup keeps, so a wrong stored size or a lost reference there matters. Please cover, for each worker count, a file that is checkpointed while it is read, a read failure after a checkpoint, and a part file written while an earlier item still waits. The existing tests should also confirm that no checkpoint happens when the timer is off.

The fixture's `processor` helper builds a `ChunksProcessor` with an empty lambda as its `WriteCheckpoint` callback and 0.0 as its checkpoint interval. An interval of 0 disables timed checkpoints, so no test that uses this helper as it stands gets a part file from the timer. If a checkpoint did happen, the empty callback would hide it. The place where the pipeline and the checkpoint logic meet is therefore untested.

That meeting point is delicate. With workers, the chunk list of an item may hold placeholders whose stored size is 0 until the chunk has been stored. A part file is a copy of a slice of that list, and the archive saves a checkpoint right after receiving it. If a placeholder were copied into the part, the checkpoint would record a wrong size. `chunks_processor.h` promises that everything in flight is stored and completed first, and that promise deserves a check.

The first need is a way to observe checkpoints. I want the callback to record how many items the archive held at that moment, and to check there and then that every entry of those items carries the size of its object in the repository. Checking only at the end of the test would be weaker, because the question is what the archive holds when it saves.

The size check already exists twice in slightly different forms. The failure test runs it over `added_[0]`, and the ordering test runs it over every item that has chunks and adds the path to the message. With the callback needing it too, I move it into one fixture method, `expect_stored_sizes`, which keeps the `contains("chunks")` guard and the path in the message. Both existing tests still compare the same values.

The second need is a checkpoint at a predictable moment. Sleeping, or choosing an interval that is roughly as long as storing a few chunks, would make the tests slow or dependent on the machine. `checkpoint_interval` is a public member, and a timed checkpoint is due once more than that many seconds have passed. An interval of 1e-9 seconds should therefore be exceeded after any chunk, since hashing hundreds of kilobytes takes far longer than a nanosecond.

Leaving that interval on for the whole file would be a poor test, because every chunk would become its own part and nothing would be left for the final part or for a failure to clean up. So the callback sets the interval back to 0 once a chosen number of checkpoints has been written. The remaining chunks then go through the pipeline undisturbed. I considered driving everything through `maybe_checkpoint` with `forced`, but that would bypass the loop in `process_file_chunks`, which is the code that has to combine the two features.

The first new test reads nine pieces: six random chunks of about 300000 bytes, a repeat of the first one, a zero run of 131072 bytes and a small chunk of 1000 bytes. Two timed checkpoints are allowed. I expect four items in the archive: two parts from the timer, a final part with the rest, and the complete file `f`. The callback should have seen 1, 2 and then 3 items. With the present empty callback and an interval of 0.0, the same nine pieces would give just the one item `f` and no record of any checkpoint.

The parts have to partition the chunk list. The test joins the entries of the three parts and compares them one by one with the entries of the complete item, and it compares each id with the id of the plaintext. Comparing whole entries includes the stored size, so a part and the complete file cannot disagree about it. I do not assert how many chunks each part holds, only that no part is empty, because the partition is what the interface promises.

References follow the same reasoning. Each chunk is referenced by a part and by the complete item, so a chunk that occurs once should have a count of 2, and the first chunk, which occurs twice in the file, should have 4. Instead of writing those numbers out, I count how often the received items name each chunk and compare that map with `refcounts()`. A missing reference, an extra one and an entry for an unnamed chunk would all show up. `nfiles_parts` should be 3.

The second new test covers a read failure after a checkpoint. The neighbouring failure test covers a file without parts, where nothing of the file may stay. With a part already written, the rule is different: the part keeps its references, and those taken after it are dropped. The test reads seven distinct chunks of about 400000 bytes and a repeat of the first, allows one checkpoint, and lets the source throw when it is asked for a ninth chunk.

The repeat is the interesting edge case. Its chunk belongs to the part, and the later occurrence takes one more reference that must be dropped without touching the part's own. I expect one item in the archive, counts that match exactly what that item names, and one object in the repository for each counted chunk plus the manifest. If the cleanup started at the beginning of the list, the part would lose its chunk. If it did too little, extra references or objects would remain.

The third new test concerns order. A file `f` with two chunks of 900000 bytes is handed to `add_item_in_order`, and with workers it probably still waits at that point. Then `write_part_file` is called directly for an item `g` with three stored chunks, starting at chunk 1 and with part number 4. The archive should receive `f` first and then the part of `g`, the part should hold the second and third entry, the returned pair should be 3 and 5, and the only checkpoint should see both items.

Recording checkpoints also sharpens the three existing tests. Each of them uses the helper with the timer off, so each can assert that the record is empty. This pins down that an interval of 0 really disables timed checkpoints, including while 30 items pass through the ordering test. No existing expectation has to be loosened for this.

All the new tests are parameterized like the others, so they run with 0, 1 and 3 workers. The run without workers serves as the reference, and the same expectations then have to hold with chunks in flight. Nothing depends on how far the workers have got, because the assertions concern only the state after a checkpoint, after a failure or after a flush. The one timing assumption is that a chunk takes longer than a nanosecond, which I consider safe.

@@ -62,13 +62,52 @@
 
   std::unique_ptr<ChunksProcessor> processor(std::size_t threads) {
     auto p = std::make_unique<ChunksProcessor>(
-        *key_, *cache_, *repo_, [this](Item& item, bool, Statistics*) { added_.push_back(item); }, [] {}, 0.0);
+        *key_, *cache_, *repo_, [this](Item& item, bool, Statistics*) { added_.push_back(item); },
+        [this] { record_checkpoint(); }, 0.0);
     p->store_threads = threads;
     return p;
   }
 
   // Items as the archive received them.
   std::vector<Item> added_;
+  // The number of items the archive held at each checkpoint.
+  std::vector<std::size_t> checkpoints_;
+
+  // A processor whose checkpoint timer has run out after each chunk until
+  // `timed` checkpoints are written, and is off from then on.
+  std::unique_ptr<ChunksProcessor> checkpointing_processor(std::size_t threads, std::size_t timed) {
+    auto p = processor(threads);
+    p->checkpoint_interval = 1e-9;
+    p->write_checkpoint = [this, timed, raw = p.get()] {
+      record_checkpoint();
+      if (checkpoints_.size() == timed) raw->checkpoint_interval = 0;
+    };
+    return p;
+  }
+
+  // What a checkpoint saves must be complete at that moment.
+  void record_checkpoint() {
+    checkpoints_.push_back(added_.size());
+    expect_stored_sizes();
+  }
+
+  // Every chunk entry the archive received has the size of its object.
+  void expect_stored_sizes() {
+    for (const Item& item : added_) {
+      if (!item.contains("chunks")) continue;
+      for (const ChunkListEntry& e : item.get_chunks({})) EXPECT_EQ(e.csize, repo_->get(e.id).size()) << item.path();
+    }
+  }
+
+  // How often the items the archive received name each chunk.
+  std::map<std::string, std::uint32_t> references_of_added() {
+    std::map<std::string, std::uint32_t> out;
+    for (const Item& item : added_) {
+      if (!item.contains("chunks")) continue;
+      for (const ChunkListEntry& e : item.get_chunks({})) ++out[e.id];
+    }
+    return out;
+  }
 
   std::string plaintext_of(const Piece& p) { return p.allocation == CH_DATA ? p.data : std::string(p.zeros, '\0'); }
 };
@@ -93,6 +132,7 @@
   p->flush_items();
 
   ASSERT_EQ(added_.size(), 1u);
+  EXPECT_TRUE(checkpoints_.empty());
   const ChunkList entries = added_[0].get_chunks({});
   ASSERT_EQ(entries.size(), pieces.size());
   std::map<std::string, int> references;
@@ -136,6 +176,45 @@
   for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
+TEST_P(ChunkStorePipelineTest, PartFilesOfACheckpointedFilePartitionItsChunks) {
+  // Two checkpoints fall due while the file is read; the chunks after them
+  // go into a third part file. Joined, the parts are the complete file.
+  std::vector<Piece> pieces;
+  for (unsigned i = 0; i < 6; ++i) pieces.push_back(data(test::random_bytes(300000 + i, 400 + i)));
+  pieces.push_back(data(pieces[0].data));
+  pieces.push_back(zero_run(131072));
+  pieces.push_back(data(test::random_bytes(1000, 410)));
+  Item item = test::file_item("f");
+  Statistics stats;
+  auto p = checkpointing_processor(GetParam(), 2);
+  p->process_file_chunks(item, *cache_, stats, false, source(pieces));
+  p->add_item_in_order(item, false, &stats);
+  p->flush_items();
+
+  ASSERT_EQ(added_.size(), 4u);
+  EXPECT_EQ(checkpoints_, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(static_cast<std::size_t>(stats.nfiles_parts), 3u);
+  std::vector<ChunkListEntry> joined;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(added_[i].path().rfind("f" + std::string(PART_FILE_SUFFIX), 0), 0u) << added_[i].path();
+    const ChunkList part = added_[i].get_chunks({});
+    EXPECT_FALSE(part.empty());
+    for (const ChunkListEntry& e : part) joined.push_back(e);
+  }
+  EXPECT_EQ(added_[3].path(), "f");
+  const ChunkList complete = added_[3].get_chunks({});
+  ASSERT_EQ(complete.size(), pieces.size());
+  ASSERT_EQ(joined.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(complete[i].id, key_->id_hash(plaintext_of(pieces[i])));
+    EXPECT_EQ(joined[i], complete[i]);
+  }
+  expect_stored_sizes();
+  // One reference for the part file and one for the complete item.
+  EXPECT_EQ(refcounts(), references_of_added());
+}
+
 TEST_P(ChunkStorePipelineTest, FailureKeepsNoReferenceAndNoObject) {
   // A read failure after several large chunks (some stored, some still in
   // flight): the file's references are all dropped, nothing it stored
@@ -168,7 +247,26 @@
   p->flush_items();
   EXPECT_EQ(refcounts().size(), 3u);
   ASSERT_EQ(added_.size(), 1u);
-  for (const ChunkListEntry& e : added_[0].get_chunks({})) EXPECT_EQ(e.csize, repo_->get(e.id).size());
+  expect_stored_sizes();
+  EXPECT_TRUE(checkpoints_.empty());
+}
+
+TEST_P(ChunkStorePipelineTest, FailureAfterACheckpointKeepsExactlyThePartFile) {
+  // The read fails after the last piece, which repeats the first one: the
+  // part file keeps its reference to that chunk, the repeat's is dropped.
+  std::vector<Piece> pieces;
+  for (unsigned i = 0; i < 7; ++i) pieces.push_back(data(test::random_bytes(400000 + i, 500 + i)));
+  pieces.push_back(data(pieces[0].data));
+  Item item = test::file_item("f");
+  Statistics stats;
+  auto p = checkpointing_processor(GetParam(), 1);
+  EXPECT_THROW(p->process_file_chunks(item, *cache_, stats, false, source(pieces, pieces.size())), std::runtime_error);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(checkpoints_.size(), 1u);
+  expect_stored_sizes();
+  EXPECT_EQ(refcounts(), references_of_added());
+  // The objects of the part file and the manifest.
+  EXPECT_EQ(repository_ids().size(), references_of_added().size() + 1);
 }
 
 TEST_P(ChunkStorePipelineTest, ItemsReachTheArchiveInOrderAndComplete) {
@@ -193,10 +291,30 @@
   }
   p->flush_items();
   ASSERT_EQ(test::RepoFixture::paths(added_), order);
-  for (const Item& item : added_) {
-    if (!item.contains("chunks")) continue;
-    for (const ChunkListEntry& e : item.get_chunks({})) EXPECT_EQ(e.csize, repo_->get(e.id).size()) << item.path();
-  }
+  expect_stored_sizes();
+  EXPECT_TRUE(checkpoints_.empty());
+}
+
+TEST_P(ChunkStorePipelineTest, PartFileFollowsTheItemsAddedBeforeIt) {
+  // "f" may still wait for its chunks when the part file of "g" is written.
+  auto p = processor(GetParam());
+  Statistics stats;
+  Item waiting = test::file_item("f");
+  p->process_file_chunks(waiting, *cache_, stats, false,
+                         source({data(test::random_bytes(900000, 600)), data(test::random_bytes(900000, 601))}));
+  p->add_item_in_order(waiting, false, &stats);
+  const ChunkListEntry first = store("first"), second = store("second"), third = store("third");
+  Item item = test::file_item("g", {first, second, third});
+  const auto next = p->write_part_file(item, 1, 4);
+  EXPECT_EQ(next.first, 3u);
+  EXPECT_EQ(next.second, 5);
+  ASSERT_EQ(test::RepoFixture::paths(added_),
+            (std::vector<std::string>{"f", "g" + std::string(PART_FILE_SUFFIX) + "4"}));
+  EXPECT_EQ(checkpoints_, (std::vector<std::size_t>{2}));
+  const ChunkList part = added_[1].get_chunks({});
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0], second);
+  EXPECT_EQ(part[1], third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkStorePipelineTest, ::testing::Values(0, 1, 3),
